The pause test holds the game by one means at a time: the pause key, a dialog opened from the menu, or an open menu. A player can overlap them, for instance by opening a menu over a paused game, or by ending or beginning the pause while a menu is open. If one hold's end set the game going while another remained, these cases would not notice. Please cover a menu or a dialog over the pause, and a pause that ends or begins behind an open menu. The figures and both running periods must stand still until the last hold is gone.

The data rows of `hold_keeps_the_remaining_time` name three ways of stopping the game: "pause", "dialog" and "menu". Each row uses one of them from start to finish, calls `during_hold` once, and then lets go. The open menu and the pause are therefore tested apart, and nothing in these rows says what happens when one begins or ends while the other is in force.

That is the more fragile part of the behaviour. `GameClock` records a hold per reason, `Hold::Pause` and `Hold::Menu`, and its contract is that holds of different kinds add up and the clock runs again once every hold is released. An implementation that kept a single flag would satisfy all three present rows and still let an edible period drain away behind a pause panel as soon as a menu closed over it. I want the test to tell those two implementations apart.

Four overlaps matter to a player. The menu can open and close over a paused game, after which the pause must still hold. The pause can end while the menu is open, after which the menu must still hold. The pause can begin while the menu is open and must outlast it. Finally, a dialog can be opened over a game that is already paused, and the game must stay paused during it and after it.

The present shape of `during_hold` is not enough for this. It reads the places of the figures and the two remaining times on entry, waits `HOLD_MS`, and compares with what it has just read. Called twice in one row, the second call would take fresh readings, so a step or a few milliseconds lost between the two calls would become the new reference and go unnoticed by the comparisons inside the lambda.

I therefore let the first call take the readings and let every later call compare with them. The `checked` flag already tells whether a full look has succeeded, so it can serve as the condition. The rows that call the lambda once get the same comparisons as today. The rows that call it twice get a stricter one, because the second stretch is compared with the state at the start of the first.

Exact equality remains the right check across the two stretches. In each overlapping row at least one hold is in force from the first reading to the last comparison, so game time does not advance at all. A timer that counts on the clock then has to report the same remaining time, to the millisecond. A tolerance here would only hide a short run of the clock during the handover.

Take the case where the pause ends behind the menu, and suppose the edible timer has 290 ms left when the first look begins. With both holds in force it reads 290 after the wait. `PauseClick` then brings `etat_partie` back to 0 while the menu is still open, and the second look must read 290 again with the figures in the same places. If ending the pause restarted the clock, that second wait would either lower the number or let the period run out, and the comparison with 290 would fail.

Under the present lines that sequence cannot be expressed. The last branch of the chain is a plain `else`, so a row whose `hold` is "resume behind menu" would simply open the menu, look once and press Escape. It would pass with the label of a case it had not exercised. I give the menu its own condition and make the final branch compare `hold` with the one value it is meant for, so a mistyped row fails instead of quietly testing something else.

The opposite order, a pause that begins behind the menu, needs its second look after the menu has closed. While both holds are in force, a wrong release cannot be seen. It is Escape that would wrongly free the clock, and the pause alone has to keep the 290 ms from then on. For the same reason, the row with the menu over the pause looks once with the menu open and once after it has gone.

For the dialog over the pause I rely on what `ouvrir_dialogue` promises: it pauses a running game and then shows the dialog. A game that is already paused is not running, so the call should not toggle it back into play. The look inside the dialog would catch such a toggle, and the look after it checks that closing the dialog leaves the pause alone. The expected final state is `etat_partie` 1, as for the existing dialog row.

I considered writing the overlaps as a separate test function. It would have to repeat the initial readings, the lambda and the checks made after the hold, since an overlapping hold ends in the same obligations as a simple one. Extra rows in the existing table get all of that for free, including `QVERIFY(checked)` and the check on `paused_after`. I also considered testing `GameClock` directly with `hold` and `release`, but that would say nothing about whether the window's menus and `PauseClick` give the right reasons to it.

More rows that open menus and dialogs would mean more copies of the same clicks, and the menu bar click already stands in two tests. I move the opening and closing into private members that take the action to run in between. `std::function` suits this, and `<functional>` is probably included already, which I check before relying on it. These members must sit in the plain private section rather than among the private slots, because Qt Test would otherwise treat an eligible slot as a test of its own.

One detail of the helpers needs care. `QTRY_VERIFY` returns from the function it stands in, so a menu that fails to open ends the helper and not the test. That is acceptable, because the failure is recorded and, in the rows that look only behind the menu, `checked` stays false as well. For `a_command_from_the_menu_still_acts` I share just the click on the menu title, since that test closes the menu by choosing a command and keeps its own waits.

The cost is running time: each overlapping row waits `HOLD_MS` twice instead of once. I accept that, because a shorter second wait could end before a wrongly restarted period does and would weaken the checks on the timers' enabled state. The comment at the top of the file and the one above the data rows should also mention overlapping holds, so that a reader knows this is part of what the test pins down.

@@ -2,6 +2,7 @@
 // open menu of the main window all stop the figures and the rule timers.
 // Each timer keeps its remaining time and goes on from there afterwards, so
 // an edible period or a power is not used up behind a panel or a menu.
+// Where two of them overlap, the game stands still until both are gone.
 #include <QDialog>
 #include <QMenuBar>
 #include <QtTest>
@@ -69,14 +70,19 @@
         f.reset();
     }
 
-    // Held by the pause key, by a dialog opened from the menu, or by an open
-    // menu: nothing moves and no rule timer runs out, however long the hold.
+    // Held by the pause key, by a dialog opened from the menu, by an open
+    // menu, or by two of them that overlap: nothing moves and no rule timer
+    // runs out, however long the hold, until the last of them is gone.
     void hold_keeps_the_remaining_time_data() {
         QTest::addColumn<QString>("hold");
         QTest::addColumn<bool>("paused_after");
         QTest::newRow("pause") << "pause" << false;
         QTest::newRow("dialog from the menu") << "dialog" << true;
         QTest::newRow("open menu") << "menu" << false;
+        QTest::newRow("menu opened and closed over the pause") << "menu over pause" << true;
+        QTest::newRow("pause ended behind the menu") << "resume behind menu" << false;
+        QTest::newRow("pause begun behind the menu") << "pause behind menu" << true;
+        QTest::newRow("dialog over the pause") << "dialog over pause" << true;
     }
     void hold_keeps_the_remaining_time() {
         QFETCH(QString, hold);
@@ -87,12 +93,18 @@
         QVERIFY(edible_left > 0 && mask_left > 0);
         bool checked = false;
         int edible_held = -1, mask_held = -1;
+        QList<QPoint> places_held;
+        // Called once for each stretch of the hold. The first call takes the
+        // readings and the later ones compare with them, so a step or a
+        // millisecond lost when one of two holds begins or ends is seen.
         const auto during_hold = [&] {
-            const QList<QPoint> before = figures(*f);
-            edible_held = f->Timer_fant_mangeables1->remainingTime();
-            mask_held = f->Timer_Glouto_Masque->remainingTime();
+            if (!checked) {
+                places_held = figures(*f);
+                edible_held = f->Timer_fant_mangeables1->remainingTime();
+                mask_held = f->Timer_Glouto_Masque->remainingTime();
+            }
             QTest::qWait(HOLD_MS);
-            QCOMPARE(figures(*f), before);
+            QCOMPARE(figures(*f), places_held);
             QCOMPARE(f->Timer_fant_mangeables1->remainingTime(), edible_held);
             QCOMPARE(f->Timer_Glouto_Masque->remainingTime(), mask_held);
             QVERIFY(f->Timer_fant_mangeables1->enabled());
@@ -108,21 +120,35 @@
             during_hold();
             f->PauseClick();
         } else if (hold == "dialog") {
-            QDialog dialog(f.get());
-            QTimer::singleShot(0, &dialog, [&] {
+            with_dialog_open(during_hold);
+        } else if (hold == "menu") {
+            with_menu_open(during_hold);
+        } else if (hold == "menu over pause") {
+            f->PauseClick();
+            with_menu_open(during_hold);
+            // The menu is gone, the pause is not.
+            during_hold();
+        } else if (hold == "resume behind menu") {
+            f->PauseClick();
+            with_menu_open([&] {
                 during_hold();
-                dialog.reject();
+                f->PauseClick();
+                // The pause is gone, the menu is not.
+                QCOMPARE(int(f->etat_partie.load()), 0);
+                during_hold();
             });
-            f->ouvrir_dialogue(&dialog);
+        } else if (hold == "pause behind menu") {
+            with_menu_open([&] {
+                during_hold();
+                f->PauseClick();
+                QCOMPARE(int(f->etat_partie.load()), 1);
+            });
+            during_hold();
         } else {
-            QMenu* menu = f->form()->jeu;
-            QMenuBar* bar = f->form()->menubar;
-            QTest::mouseClick(bar, Qt::LeftButton, {},
-                              bar->actionGeometry(menu->menuAction()).center());
-            QTRY_VERIFY(menu->isVisible());
-            during_hold();
-            QTest::keyClick(menu, Qt::Key_Escape);
-            QTRY_VERIFY(!menu->isVisible());
+            QCOMPARE(hold, QString("dialog over pause"));
+            f->PauseClick();
+            with_dialog_open(during_hold);
+            during_hold();
         }
         QVERIFY(checked);
         QCOMPARE(int(f->etat_partie.load()), paused_after ? 1 : 0);
@@ -149,10 +175,7 @@
     // A command chosen from the open menu acts as it always has: Pause
     // pauses the game and shows its panel.
     void a_command_from_the_menu_still_acts() {
-        QMenu* menu = f->form()->jeu;
-        QMenuBar* bar = f->form()->menubar;
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          bar->actionGeometry(menu->menuAction()).center());
+        QMenu* menu = click_menu_title();
         QTRY_VERIFY(menu->isVisible());
         QTest::mouseClick(menu, Qt::LeftButton, {},
                           menu->actionGeometry(f->form()->Pause).center());
@@ -165,6 +188,36 @@
     }
 
 private:
+    // Clicks the menu's title in the menu bar; the caller waits for the menu
+    // to open.
+    QMenu* click_menu_title() {
+        QMenu* menu = f->form()->jeu;
+        QMenuBar* bar = f->form()->menubar;
+        QTest::mouseClick(bar, Qt::LeftButton, {},
+                          bar->actionGeometry(menu->menuAction()).center());
+        return menu;
+    }
+
+    // Runs `action` while the menu is open, then closes it with Escape.
+    void with_menu_open(const std::function<void()>& action) {
+        QMenu* menu = click_menu_title();
+        QTRY_VERIFY(menu->isVisible());
+        action();
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+    }
+
+    // Runs `action` while a dialog is shown as the menu commands show theirs,
+    // then closes the dialog.
+    void with_dialog_open(const std::function<void()>& action) {
+        QDialog dialog(f.get());
+        QTimer::singleShot(0, &dialog, [&] {
+            action();
+            dialog.reject();
+        });
+        f->ouvrir_dialogue(&dialog);
+    }
+
     DossierAppli dossier;
     std::unique_ptr<TForm1> f;
 };
